Some messages for a wrong line contradict the mathematics or the pupil's own working. When x₁ = 3 stands and the pupil writes x₂ = 3, the checker says that 3 is not a root and then lists it among the roots. An equation with four roots is said to have two. A single wrong root is answered with «корней нет» even when the roots are merely not known exactly, and D > 0 with D = 0 gives «D = 0 = 0.».

Messages should state what is true and name both sides of a failed comparison. Verdicts and rules must stay as they are.

The verdicts in these places are sound; the weak part is the text that goes with them. A pupil who gets a false or self-contradictory explanation learns less than one who gets none, so I want the messages corrected and the decision about right and wrong left alone.

The worst case is the repeated root. In JudgeRoots the lambda fits refuses a value for x₂ that equals the recorded x₁ while the set has two values. That refusal is deliberate, but its reason is lost afterwards. When no catalogue explanation applies and no right link came before, an exact value reaches the branch that writes « — не корень: » followed by the list of roots. With roots 2 and 3, x₁ = 3 and then x₂ = 3, the message is «3 — не корень: корни — 2 и 3.», which denies and confirms the same number.

A rounded repeat fares no better. The branch for decimals takes the nearest root and prints its rounding against what the pupil typed. For a repeat the nearest root is the one that the typed value already stands for, so the two numbers on either side of «а не» come out the same.

I move the repeat test out of fits into its own lambda, repeats, which takes the goal and the allowed values. The lambda fits still calls it with the same goal and the same conditions, so what is accepted does not change. The error path can then ask the same question instead of keeping a second copy of the condition. Having fits set a flag would be shorter, but fits is run over several options and its last answer need not be the relevant one.

On the error path I look through the options for one that contains the value and in which the value is a repeat. The options are filtered through WithoutRestrictions for x, just as fits filters them, so both tests see the same roots. The search is skipped when the line claims the whole set or when an earlier link was already wrong, because the repeat refusal does not decide those cases.

The message then becomes «3 — это снова x₁, а корней два: 2 и 3.», and the correction is «x₂ = 2», the root that the typed value does not stand for. If a coarse rounding stands for both roots, no such root can be picked, and the correction computed earlier is kept. I leave the rule as Rule::Arithmetic, because the branches that handle these values today use it, and totals by rule should not move because of wording.

The order of the branches matters here. An explanation from the catalogue still comes first, and a right link earlier in the chain still leads to the Slip message, since the fault then lies in the step between two links. The repeat comes next, ahead of the decimals branch, so exact and rounded repeats are both caught before the misleading texts.

The same « — не корень: » branch has a second fault: it treats an empty right as proof that there are no roots. The list of options is probably also empty when the roots cannot be written exactly, as with a root under a root. For x⁴ − 4x² + 2 = 0, which has four real roots, x₁ = 2 would then get «2 — не корень: корней нет.». The new text looks at options itself: with no options it says «2 — не корень этого уравнения.», while a known empty set still gives «корней нет». I also make the list singular when it holds one root, so the reader sees «корень — 3» and not «корни — 3».

JudgeCount knows how to say none, one and two, and every larger count falls into the last case. For x⁴ − 5x² + 4 = 0 the roots are −2, −1, 1 and 2, so expected is 4 when it is taken from the equation's roots. A claim of one root is rightly refused, yet the message is «У этого уравнения два корня.» and the correction is «два корня». Both are false, and a pupil who follows the correction stops two roots short.

A small helper, CountOfRoots, now puts the count into words, and both the correction and the two sentences are built from it. For 0, 1 and 2 the strings are the same as today, while 4 gives «четыре корня». From 5 on it writes the digit with «корней», which is right Russian up to 20, and kMaxJudgedDegree is 8. The condition that accepts a claim of two when there are more roots stays, because this work concerns messages and not which claims pass.

JudgeCondition joins the left side, its value, the true sign and the right value. That reads well for D = −7 against D > 0, which gives «D = −7 < 0.». With D = 0 the sign is itself an equality, so the same line gets «D = 0 = 0.». If x₁ and x₂ are both 3, then x₁ ≠ x₂ gives «x₁ = 3 = 3.», and x₂ disappears from the sentence. I treat equality separately: the value is written once after the sides that are not already that number. The two examples become «D = 0.» and «x₁ = x₂ = 3.», and two bare numbers such as 0 > 0 still give «0 = 0.».

For unequal sides the right side now gets the treatment that the left one already has. A pupil who writes 0 < D with D = −7 is told «0 > −7.» today, which does not say where −7 comes from; the new text is «0 > D = −7.». When the right side is already shown as its value, as in D > 0, the text is unchanged. A side typed as a decimal may show its fraction beside it, which matches what already happens on the left.

I considered putting all of this wording into Slip, which already produces many of the arithmetic messages. Slip compares a link with expected values, and it would need to learn about named roots, counts and inequalities to serve here. Three short helpers beside the other local functions keep each judge in charge of its own sentence.

Tests should pin the texts, since the verdicts alone would pass today. I would check x₂ = 3 after x₁ = 3 with roots 2 and 3, including the correction «x₂ = 2», and a rounded repeat with irrational roots. A double root written as x₁ = 3, x₂ = 3 must remain accepted. The others are a claim of one root for the equation with four, a wrong single root where the exact roots are unknown, D > 0 with D = 0, 0 < D with a negative D, and D > 0 with D = −7 to hold the existing wording. Any existing test that quotes one of the faulty sentences still has to be looked for.

@@ -34,6 +34,33 @@
 }
 
 bool Once(const Values &values, const Surd &x) { return std::find(values.begin(), values.end(), x) != values.end(); }
+
+// How many roots there are, in the words of the messages: «корней нет», «один корень».
+std::string CountOfRoots(int count)
+{
+    switch (count) {
+    case 0: return "корней нет";
+    case 1: return "один корень";
+    case 2: return "два корня";
+    case 3: return "три корня";
+    case 4: return "четыре корня";
+    default: return std::to_string(count) + " корней"; // 5 … kMaxJudgedDegree
+    }
+}
+
+// The roots themselves: «корни — 2 и 3», «корень — 3», «корней нет».
+std::string RootsInWords(const Values &roots)
+{
+    if (roots.empty())
+        return CountOfRoots(0);
+    return (roots.size() == 1 ? "корень — " : "корни — ") + ShowValues(roots);
+}
+
+// «D = −7»; a side that is already its value is not written twice.
+std::string WithValue(const std::string &side, const std::string &value)
+{
+    return side == value ? side : side + " = " + value;
+}
 
 } // namespace
 
@@ -223,17 +250,20 @@
         // The right values go through the same filter below. A root it drops from both sides
         // therefore counts neither as missing nor as extra.
         const Values mine = letter == 'x' ? WithoutRestrictions(e.values) : e.values;
+        // x₂ the same as x₁ while there are two roots.
+        const auto repeats = [&](const Goal &at, const Values &right) {
+            const auto first = at.names.find(std::string(1, letter) + "1");
+            return second && right.size() == 2 && first != at.names.end() && SameSet(first->second, mine, decimals);
+        };
         const auto fits = [&](const Values &option) {
             const Values right = letter == 'x' ? WithoutRestrictions(option) : option;
             if (whole)
                 return SameSet(right, mine, decimals);
             if (!Within(right, mine, decimals))
                 return false;
-            // x₂ the same as x₁ while there are two roots.
-            const auto first = goal.names.find(std::string(1, letter) + "1");
             // With roots 2 and 3 and x₁ = 3 already written, x₂ = 3 lies within the set but is
             // refused. A double root has one value in the set, so there the repeat is accepted.
-            return !(second && right.size() == 2 && first != goal.names.end() && SameSet(first->second, mine, decimals));
+            return !repeats(goal, right);
         };
         bool ok = false;
         if (carried) {
@@ -317,6 +347,15 @@
             else if (g.roots)
                 correct = g.roots->empty() ? std::string("корней нет")
                                            : Shown(name) + " = " + ShowValues(*g.roots);
+            // Both roots, when this value is one of them but the one already named: x₂ = 3 after
+            // x₁ = 3.
+            std::optional<Values> repeated;
+            if (!whole && !carried)
+                for (const Values &option : options) {
+                    const Values both = letter == 'x' ? WithoutRestrictions(option) : option;
+                    if (!repeated && Within(both, mine, decimals) && repeats(g, both))
+                        repeated = both;
+                }
             if (why) {
                 Fail(why->rule, why->message, correct, link.begin);
             } else if (before && !carried) {
@@ -324,6 +363,16 @@
                 // slip is sought against that link and not against the textbook chain.
                 Fail(Rule::Arithmetic, Slip(Shown(name), link, right, e.values, std::nullopt, before, here), correct,
                      link.begin);
+            } else if (repeated) {
+                // The correction is the other root, unless rounding no longer tells the two apart.
+                for (const Surd &root : *repeated)
+                    if (std::none_of(mine.begin(), mine.end(),
+                                     [&](const Surd &v) { return Stands(root, v, decimals); }))
+                        correct = Shown(name) + " = " + ShowValue(root);
+                Fail(Rule::Arithmetic,
+                     ShowExpr(WithoutBrackets(link)) + " — это снова " + Shown(std::string(1, letter) + "1") +
+                         ", а корней два: " + ShowValues(*repeated) + ".",
+                     correct, link.begin);
             } else if (decimals && !carried && !right.empty() && mine.size() == 1) {
                 // A rounded value: the nearest root rounded to as many digits.
                 const Surd &typed = mine.front();
@@ -338,10 +387,11 @@
                          ShowExpr(WithoutBrackets(link)) + ".",
                      correct, link.begin);
             } else if (!whole && !carried) {
-                Fail(Rule::Arithmetic,
-                     ShowExpr(WithoutBrackets(link)) + " — не корень: " +
-                         (right.empty() ? std::string("корней нет") : "корни — " + ShowValues(right)) + ".",
-                     correct, link.begin);
+                // No options means that the roots are not known exactly, not that there are none.
+                const std::string roots =
+                    options.empty() ? std::string(" этого уравнения") : ": " + RootsInWords(right);
+                Fail(Rule::Arithmetic, ShowExpr(WithoutBrackets(link)) + " — не корень" + roots + ".", correct,
+                     link.begin);
             } else {
                 Fail(Rule::Arithmetic, Slip(Shown(name), link, right, e.values, links, before, here), correct,
                      link.begin);
@@ -799,13 +849,19 @@
         if (holds)
             continue;
         const char *sign = order < 0 ? " < " : order > 0 ? " > " : " = ";
-        const std::string left = ShowExpr(f.sides[i]);
+        const std::string left = ShowExpr(f.sides[i]), right = ShowExpr(f.sides[i + 1]);
+        const std::string value = ShowValue(l.values.front());
         // The message states the relation that does hold: for D = −7 a line D > 0 gets «D = −7 <
-        // 0.». If the left side is already that number, it is not written twice.
-        const std::string value = ShowValue(l.values.front());
-        Fail(Rule::Arithmetic,
-             (left == value ? left : left + " = " + value) + sign + ShowValue(r.values.front()) + ".",
-             left + sign + ShowExpr(f.sides[i + 1]), f.sides[i].begin);
+        // 0.», and 0 < D gets «0 > D = −7.».
+        std::string message;
+        if (order == 0) {
+            // The sides share one value, which is written once: «D = 0.», «x₁ = x₂ = 3.».
+            message = left == value ? right : right == value ? left : left + " = " + right;
+            message += " = " + value;
+        } else {
+            message = WithValue(left, value) + sign + WithValue(right, ShowValue(r.values.front()));
+        }
+        Fail(Rule::Arithmetic, message + ".", left + sign + right, f.sides[i].begin);
         return;
     }
 }
@@ -840,17 +896,15 @@
     // A claim of two also passes when the equation has more, for example four roots in x.
     if (claimed == expected || (claimed == 2 && expected > 2))
         return;
-    const char *counted = expected == 0 ? "действительных корней нет" : expected == 1 ? "уравнение имеет один корень"
-                                                                                       : "уравнение имеет два корня";
-    const std::string correct = expected == 0 ? "корней нет" : expected == 1 ? "один корень" : "два корня";
+    const std::string correct = CountOfRoots(expected);
+    const std::string counted =
+        expected == 0 ? std::string("действительных корней нет") : "уравнение имеет " + correct;
     // A claim of roots against a negative D gets the rule of its own. The reason stays empty when
     // no D was written, and the message then speaks of the equation alone.
     if (expected == 0 && goal.disc)
         Fail(Rule::RootsWithNegativeD, because + " " + counted + ".", correct, position);
     else if (because.empty())
-        Fail(Rule::Arithmetic, std::string("У этого уравнения ") +
-                                   (expected == 0 ? "корней нет" : expected == 1 ? "один корень" : "два корня") + ".",
-             correct, position);
+        Fail(Rule::Arithmetic, "У этого уравнения " + correct + ".", correct, position);
     else
         Fail(Rule::Arithmetic, because + " " + counted + ".", correct, position);
 }
